When writing a record to the batch journal fails part-way, for example on a full disk, the bytes already written stay in the file and the next record continues on the same line. Reading the journal then gives a record with a path that never existed, and an undo works from those paths. A failed record must leave the earlier lines intact and must not spoil the record after it. When reading, a line with the wrong number of fields for its kind, a size or time that is not a number, or broken UTF-8 must be left out. The journal format stays as it is.

The journal is only useful if each line describes one step, because an undo takes its paths from there. The write side doesn't guarantee that today. `writeAll` loops over `write`, and on a full disk the usual sequence is a short count followed by a failure with ENOSPC. At that point part of the line is already in the file, and `writeAll` returns false without doing anything about it.

`append` then stores the reason in `m_failure` and returns. `m_fd` stays open and its offset sits in the middle of the broken line. `begin` returns true for an open descriptor, so the next record is written directly after the fragment. If some space has been freed by then, that write succeeds and two records share one line.

Here is a concrete case. The record for an original is `original`, `/p/a.jpg`, `/t/a.jpg`, and only its first 12 bytes fit, which end after `/p/`. The next record is `trashing` with `/p/b.jpg`. The file now holds one line with the three fields `original`, `/p/trashing` and `/p/b.jpg`. `read` accepts it as an original that belongs at `/p/trashing` and lies in the trash at `/p/b.jpg`. Neither statement is true, and the `trashing` record for `/p/b.jpg` is lost as well.

The right place to solve this is the moment of the failure, since that is when the start of the line is still known. A new helper, `writeLine`, takes the current offset before writing. If the write fails, it calls `cutBackTo`, which seeks back to that offset and truncates the file there. In the example the 12 bytes disappear, and the `trashing` record begins on its own line and reads back with the path `/p/b.jpg`. The original's record is still lost, and `m_failure` says why, but nothing false takes its place.

The truncation can fail too, and then something has to remember that a fragment is still in the file. I can do that without new state in the class, because the descriptor's offset already serves. `cutBackTo` seeks first and truncates second, so after a failed truncation the offset is at the end of the last whole line while the file is longer than that. `writeLine` compares `st_size` with the offset before every line and tries the cut again when the file is longer. If the cut fails again, the record is not written, which is better than leaving the tail of an old fragment behind a shorter new line.

This makes the offset meaningful, so I look at how `begin` leaves it. After the header is written, the offset is already at the end of the file, and a rename doesn't move it. The `lseek` to `SEEK_END` therefore does nothing useful, and I drop it in favour of a comment that states what the offset stands for. The `open` flags don't include `O_APPEND`, so writes do go to the offset.

One simpler idea is to write a newline before the next record whenever the previous one failed. That separates the two records, but it also turns the fragment into a complete line. A fragment such as `original`, `/p/a.jpg`, `/t/a` would then look like a proper record with a truncated trash path, whereas today a fragment at the very end of the file is at least ignored. Removing the fragment is the safer choice.

A failed flush needs different treatment from a failed write. `writeAll` currently returns the same false for both, but after a failed `fdatasync` the whole line is in the file and may well survive. Cutting it away would throw out a correct record. I therefore take the flush out of `writeAll`, and the two callers do it themselves: `begin` always, `append` only when `durable` is set. The explanation of why some records need no flush moves to `append`, where that decision is now made.

`errno` needs some care as well. `append` turns it into the text kept in `m_failure`, and the seek and truncation in `cutBackTo` can overwrite it. `writeLine` saves the value from the failed write and restores it after the cleanup, so the user still gets the reason the record was lost and not some secondary error.

Fixing the write side does not help with journals that already contain joined lines, and the last batch's journal stays on disk until another run replaces it. The reader is very lenient at present: it takes fields by position with `value`, ignores surplus ones, and reads a malformed number as 0. Take a `moved` record for `/p/a.jpg` cut off at `/p/x` and followed by an `out` record for `/p/b.jpg` with size 120 and time 7. Today that gives a move to `/p/xout` with size 0 and `mtimeNs` 120.

Each kind is always written with a fixed number of fields, so the reader can check for it. I put the kinds into a small table, `kLineShapes`, with the number of names and whether a size and time follow, and `parseLine` checks a line against it. The joined `moved` line has six fields where five are expected, so it is left out. A table is clearer here than adding a count check to each branch of the existing chain, and it makes the format visible in one place. The numbers must parse too, and -1 does, so the stamp of a file that wasn't there is still accepted.

A fragment can also end inside a multi-byte character of a file name. `fromUtf8` silently puts a replacement character there, which yields a plausible but wrong path. `parseLine` therefore encodes the decoded text again and compares it with the line's bytes. Lines that `append` writes come from `toUtf8`, so they pass. The field count can't catch everything: the joined `original` line above happens to have the right three fields. That is why the reader's checks only supplement the cleanup on the write side.

Correct journals must read back exactly as before. `batchrun.cpp` calls `replaced` with an empty trash path when the old file is gone for good. That line ends in a tab, the split gives an empty third field, and the count is still three, so the record is kept with an empty `other`. An empty first name is still refused, as are unknown kinds. `published` and `moved` always pass both numbers, so their lines fit the table too.

A test can cover the reader by placing hand-written lines between two good ones: the six-field `moved` line, an `out` line with a word in place of the size, and a line with a broken UTF-8 sequence. Only the two good records should come back, in order. For the write side, a low file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a record fail part-way. After the limit is raised, the next record should read back intact, the failed one should be absent, and `failure()` should still give the first reason.

@@ -3,9 +3,10 @@
  * first record opens the journal through begin(), which writes a header to a work file, renames it
  * over the previous journal and keeps the descriptor for appending. Each record method goes
  * through append(), which escapes the fields and writes them, flushing to disk unless the record
- * only lets an undo remove a result. Once begin() fails, every later record is dropped and
- * failure() keeps the first reason. read() parses the lines back, skipping unknown kinds, empty
- * paths and a cut-off last line.
+ * only lets an undo remove a result. A record whose write fails part-way is cut out of the file
+ * again, so the next one starts on a line of its own. Once begin() fails, every later record is
+ * dropped; failure() keeps the first reason. read() parses the lines back, skipping unknown kinds,
+ * empty paths, lines that do not have the form of their kind and a cut-off last line.
  */
 #include "runjournal.h"
 
@@ -68,11 +69,9 @@
     return out;
 }
 
-// Written, and with `durable` on the disk before this returns. A record that
-// only lets an undo remove a result (a published output, an upload) needs no
-// flush of its own: a killed process loses nothing it wrote, and the next
-// durable record, or the end of the run, flushes it too.
-bool writeAll(int fd, const QByteArray &bytes, bool durable = true)
+// Hands all of `bytes` to the system; flushing them to the disk is up to the
+// caller. After a failure some of them may already be in the file.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     // Loops because write may take only part of the buffer; an interrupted call is retried, and a
     // zero-byte or failed write returns false with errno left for the caller's SystemErrorText.
@@ -85,7 +84,95 @@
             return false;
         done += n;
     }
-    return !durable || ::fdatasync(fd) == 0;
+    return true;
+}
+
+// Moves the write position back to `end` and removes what lies behind it. The
+// position moves first: should the cut fail, the file is longer than the
+// position says, which is how writeLine() knows that a cut is still due.
+bool cutBackTo(int fd, off_t end)
+{
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Adds one line, its line end included, or leaves the file without any part of
+// it. Between calls the write position is the end of the last whole line. On
+// failure errno holds the reason the line was not written.
+bool writeLine(int fd, const QByteArray &line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st = {};
+    if (end < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // Part of an earlier line is still there: without the cut, its tail could
+    // stay behind a shorter line written over it.
+    if (st.st_size > end && !cutBackTo(fd, end))
+        return false;
+    if (writeAll(fd, line))
+        return true;
+    const int reason = errno;
+    cutBackTo(fd, end); // tried again before the next line when it fails
+    errno = reason;
+    return false;
+}
+
+// The form of each kind of line: the kind, then one or two escaped names, then
+// for some kinds the size and the modification time of the file.
+struct LineShape
+{
+    const char *kind;
+    int names;
+    bool stamped;
+};
+
+const LineShape kLineShapes[] = {
+    {"out", 1, true},
+    {"trashing", 1, false},
+    {"replaced", 2, false},
+    {"original", 2, false},
+    {"moved", 2, true},
+    {"upload", 2, false},
+};
+
+bool parseNumber(const QString &field, qint64 *number)
+{
+    bool ok = false;
+    *number = field.toLongLong(&ok);
+    return ok;
+}
+
+// Reads one line, given without its line end. False for an unknown kind, an
+// empty path and a line that does not have the form of its kind, as when two
+// records ran together; `record` is then not to be used.
+bool parseLine(const QByteArray &line, RunJournal::Record *record)
+{
+    // A character cut in half does not survive the way back to bytes.
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return false;
+    // Splitting before unescaping is right because escaped fields hold no raw tab.
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    for (const LineShape &shape : kLineShapes) {
+        if (fields.first() != QLatin1String(shape.kind))
+            continue;
+        if (fields.size() != 1 + shape.names + (shape.stamped ? 2 : 0))
+            return false;
+        record->kind = fields.first();
+        record->path = unescaped(fields.at(1));
+        if (shape.names == 2)
+            record->other = unescaped(fields.at(2));
+        if (shape.stamped && (!parseNumber(fields.at(shape.names + 1), &record->size)
+                              || !parseNumber(fields.at(shape.names + 2), &record->mtimeNs)))
+            return false;
+        return !record->path.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +232,7 @@
     // takes the second field as the start time.
     const QByteArray head = QByteArray(kHeader) + '\t' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
         + '\t' + QByteArray::number(RunProcessId()) + '\n';
-    if (!writeAll(fd, head)) {
+    if (!writeAll(fd, head) || ::fdatasync(fd) != 0) {
         m_failure = SystemErrorText(errno);
         ::close(fd);
         QFile::remove(work);
@@ -159,10 +246,9 @@
         QFile::remove(work);
         return false;
     }
-    // The descriptor still writes the published file: the rename kept the inode.
+    // The descriptor still writes the published file: the rename kept the inode. Its write position
+    // is the end of the header, and writeLine() keeps it at the end of the last whole line.
     m_fd = fd;
-    if (::lseek(m_fd, 0, SEEK_END) < 0)
-        m_failure = SystemErrorText(errno);
     return true;
 }
 
@@ -173,7 +259,12 @@
     QStringList line;
     for (const QString &f : fields)
         line << escaped(f);
-    if (!writeAll(m_fd, (line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8(), durable) && m_failure.isEmpty())
+    const QByteArray bytes = (line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    // A record that only lets an undo remove a result (a published output, an upload) needs no
+    // flush of its own: a killed process loses nothing it wrote, and the next durable record, or
+    // the end of the run, flushes it too. A line whose flush fails is whole and stays.
+    const bool kept = writeLine(m_fd, bytes) && (!durable || ::fdatasync(m_fd) == 0);
+    if (!kept && m_failure.isEmpty())
         m_failure = SystemErrorText(errno);
 }
 
@@ -227,29 +318,10 @@
         *started = QDateTime::fromString(QString::fromUtf8(lines.first().split('\t').value(1)), Qt::ISODate);
     // The last piece follows the last line end: empty, or a line cut off.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        // Splitting before unescaping is right because escaped fields hold no raw tab.
-        const QStringList fields = QString::fromUtf8(lines.at(i)).split(QLatin1Char('\t'));
+        // A damaged line is left out rather than half read: an undo acts on these paths.
         Record r;
-        r.kind = fields.value(0);
-        r.path = unescaped(fields.value(1));
-        if (r.kind == QLatin1String("out")) {
-            // A missing or malformed number reads as 0.
-            r.size = fields.value(2).toLongLong();
-            r.mtimeNs = fields.value(3).toLongLong();
-        } else if (r.kind == QLatin1String("moved")) {
-            r.other = unescaped(fields.value(2));
-            r.size = fields.value(3).toLongLong();
-            r.mtimeNs = fields.value(4).toLongLong();
-        } else if (r.kind == QLatin1String("trashing")) {
-        } else if (r.kind == QLatin1String("replaced") || r.kind == QLatin1String("original")
-                   || r.kind == QLatin1String("upload")) {
-            r.other = unescaped(fields.value(2));
-        } else {
-            continue;
-        }
-        if (r.path.isEmpty())
-            continue;
-        records << r;
+        if (parseLine(lines.at(i), &r))
+            records << r;
     }
     return records;
 }
